The stand-in settings service changes its saved profiles silently. A client that follows NetworkManager's signals instead of polling therefore cannot be tested against it. Profiles exported on the bus should be announced as NetworkManager does it: NewConnection when one is added, including through AddAndActivateConnection, Updated when a client replaces its settings over D-Bus, and Removed plus ConnectionRemoved when Clear forgets it. By the time a client hears of a new profile, that profile must be readable. A profile that is not exported stays unannounced, as does an Update that a test calls directly. Paths, replies and recorded calls stay as they are.

The stand-in keeps NetworkManager's saved profiles and lets a client read and replace them, but it changes them without a word on the bus. Add creates a StandInConnection, exports it and returns the path. Update replaces the settings map and increments updates. Clear withdraws the objects and empties the list. None of the three sends a signal, so a client learns of a change only by asking again.

The real service announces these changes. Its settings object emits NewConnection and ConnectionRemoved, each with the profile's object path, and each profile object emits Updated and Removed without arguments. A client that keeps its own list of profiles relies on those signals. Against this stand-in such a client would keep a stale list, and a test of it would fail or, worse, would have to be written around the missing behaviour.

The usual Qt way is to declare signals on StandInSettings and StandInConnection and register the objects with an export flag for signals. That needs new declarations in the header and different registration flags. I prefer to build the messages with QDBusMessage::createSignal and send them on the connection, because AddAndActivateConnection already sends its reply by hand and the class interfaces then stay untouched. The price is that the signals do not appear in introspection. A client that subscribes by name with QDBusConnection::connect does not need that, but one that relies on QDBusInterface to discover signals would miss them, so the file's opening comment should say so.

A single Announce function builds and sends one signal. Three small functions on top of it, AnnounceAdded, AnnounceUpdated and AnnounceRemoved, hold the object path, interface and member name for each event. This matters because the four signals are split between two objects and two interfaces, and a wrong pairing would simply go unheard. With the pairing in one place, Add, Update and Clear only say what happened.

In Add the order is important. A client that hears NewConnection will typically call GetSettings on the new path at once, so the object has to be exported before the signal goes out. registerObject also returns a bool that the present code ignores. I make the announcement depend on it, since a signal for a path that nobody serves would mislead the client.

Take a StandInSettings that is registered on a bus and still has no profiles. Add is called twice, and fNext starts at 1, so the paths end in /1 and /2. Today the bus carries no signal for either call. With the change, the settings object sends NewConnection with the path ending in /1, then NewConnection with the path ending in /2. The returned paths are the same as before.

Clear needs more care than sending a signal in the existing loop. If Register runs after a profile was added, that profile is kept and listed but was never exported, so it was never announced either. Sending ConnectionRemoved for it would report the loss of something no client was told about. A flag on the profile could record this, but QDBusConnection already knows: objectRegisteredAt gives the object at a path. Clear therefore skips any profile that is not the object registered at its own path. Skipping unregisterObject there loses nothing, because there is nothing of that profile to withdraw.

For the same two profiles, Clear today unregisters both and empties the list in silence. Afterwards it sends Removed from the path ending in /1 and ConnectionRemoved with that path, and then the same pair for /2. If instead a profile was added before Register and is the only one, both the present and the new code send nothing for it. Each object is still unregistered before profiles.clear() destroys it, so the bus never holds a dangling pointer.

I send the removal signals after unregisterObject, which is safe because a signal message carries only a path and does not need a live object there. The list is emptied after the loop, yet a client does not see a half-finished state: its next call is delivered through the event loop of the thread that owns these objects, and Clear does not return to that loop before it finishes.

Update is different because StandInConnection holds no connection of its own. QDBusContext supplies one through connection(), but that is valid only while a D-Bus call is being served. I guard it with calledFromDBus(), so an Update that arrives from a client is announced, while a test that calls the method directly changes the profile silently. Storing a bus in every profile would cover the direct call as well, but it would need another member in the header for a case that plays no client's action.

AddAndActivateConnection needs no code of its own. When savedConnections is set, it saves through Add, so the new profile is announced there, and the signal leaves before the reply that names the two paths. When refusal is set, the function returns before it reaches Add, so nothing is announced. Without savedConnections the reply still names Settings/1 and no profile exists, so there is again nothing to announce. The comment at that point should state both facts.

The settings path now serves three purposes: registering the object, building profile paths and sending signals. I give it one constant, kSettingsPath, beside the two interface names. Register then uses it directly, and Add appends a slash and the number, which yields exactly the strings that the present literal yields.

For existing tests the risk is small. The tests of the Wi-Fi connection register the settings, add profiles and clear them, and they keep the same paths, replies and counts. The only new thing they meet is extra signal messages, which Qt drops when nobody subscribes. It still has to be checked that no client code under test already subscribes to these names, though in that case it would now get what NetworkManager gives it.

A test should subscribe on the client's connection and pin down four things. Add after Register gives one NewConnection whose path answers GetSettings. An Update over D-Bus gives one Updated from that profile's path. Clear gives Removed and then ConnectionRemoved for each exported profile. Finally, a profile that was added before Register produces no signal, either when it is added or when it is cleared.

@@ -5,6 +5,11 @@
  * out profile paths numbered from fNext. It exports each profile on the bus only if Register ran
  * before the profile was added. A connection hides its secrets in GetSettings but keeps them for
  * GetSecrets.
+ *
+ * Exported profiles are announced with NetworkManager's signals: NewConnection when one is added,
+ * Updated when a client replaces its settings, Removed and ConnectionRemoved when it is forgotten.
+ * The signals are sent by hand, as messages. They are not declared in the classes, so introspection
+ * does not show them, and a client has to subscribe by name with QDBusConnection::connect.
  */
 #include "support/StandInNetworkManager.h"
 
@@ -19,12 +24,50 @@
 
 const QString kSecurity = QStringLiteral("802-11-wireless-security");
 const QString kActiveConnection = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1");
+// The settings object. The profiles' paths lie below it.
+const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
+// The interfaces of the signals: the first for the settings object, the second for each profile.
+const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
+const QString kProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 
 // Only these two keys count as secrets. Other keys of the security setting, such as "key-mgmt",
 // stay visible in GetSettings.
 bool IsSecret(const QString& key)
 {
     return key == QLatin1String("psk") || key == QLatin1String("wep-key0");
+}
+
+// Sends one signal from the object at path. The message carries only the path, so the object need
+// not be registered any more when its last signal goes out.
+void Announce(const QDBusConnection& bus, const QString& path, const QString& interfaceName, const QString& member,
+              const QVariantList& arguments = {})
+{
+    QDBusMessage announcement = QDBusMessage::createSignal(path, interfaceName, member);
+    announcement.setArguments(arguments);
+    bus.send(announcement);
+}
+
+// The settings object names the new profile.
+void AnnounceAdded(const QDBusConnection& bus, const QString& profile)
+{
+    Announce(bus, kSettingsPath, kSettingsInterface, QStringLiteral("NewConnection"),
+             {QVariant::fromValue(QDBusObjectPath(profile))});
+}
+
+// Updated comes from the profile itself and has no arguments. The client reads the new settings
+// with GetSettings.
+void AnnounceUpdated(const QDBusConnection& bus, const QString& profile)
+{
+    Announce(bus, profile, kProfileInterface, QStringLiteral("Updated"));
+}
+
+// A removal is told twice: by the profile, for a client that follows this one, and by the settings
+// object, for a client that follows the list.
+void AnnounceRemoved(const QDBusConnection& bus, const QString& profile)
+{
+    Announce(bus, profile, kProfileInterface, QStringLiteral("Removed"));
+    Announce(bus, kSettingsPath, kSettingsInterface, QStringLiteral("ConnectionRemoved"),
+             {QVariant::fromValue(QDBusObjectPath(profile))});
 }
 
 } // namespace
@@ -59,6 +102,10 @@
     // included, is gone afterwards.
     settings = properties;
     ++updates;
+    // connection() is valid only while a D-Bus call is served. A test that calls Update directly
+    // changes the profile without a signal.
+    if (calledFromDBus())
+        AnnounceUpdated(connection(), path);
 }
 
 bool StandInSettings::Register(QDBusConnection bus)
@@ -66,26 +113,28 @@
     // Qt D-Bus must know the a{sa{sv}} type before it can marshal the slots that take or return
     // it.
     qDBusRegisterMetaType<TStandInSettings>();
-    // The connection is kept so that Add and Clear can export and withdraw profiles later.
+    // The connection is kept so that Add and Clear can export, withdraw and announce profiles
+    // later.
     fBus = std::make_unique<QDBusConnection>(std::move(bus));
-    return fBus->registerObject(QStringLiteral("/org/freedesktop/NetworkManager/Settings"), this,
-                                QDBusConnection::ExportAllSlots);
+    return fBus->registerObject(kSettingsPath, this, QDBusConnection::ExportAllSlots);
 }
 
 QString StandInSettings::Add(const TStandInSettings& settings)
 {
     // fNext starts at 1 and Clear never resets it. After two adds and a Clear, the next path ends
     // in /3.
-    const QString path = QStringLiteral("/org/freedesktop/NetworkManager/Settings/%1").arg(fNext++);
+    const QString path = kSettingsPath + QStringLiteral("/%1").arg(fNext++);
     TStandInSettings saved = settings;
     // NetworkManager gives every profile a uuid of its own.
     if (!saved.value(QStringLiteral("connection")).contains(QStringLiteral("uuid")))
         saved[QStringLiteral("connection")].insert(QStringLiteral("uuid"),
                                                    QUuid::createUuid().toString(QUuid::WithoutBraces));
     profiles.push_back(std::make_unique<StandInConnection>(path, saved));
-    // Without Register, the profile is kept and listed but is not reachable on the bus.
-    if (fBus)
-        fBus->registerObject(path, profiles.back().get(), QDBusConnection::ExportAllSlots);
+    // Without Register, the profile is kept and listed but is neither reachable on the bus nor
+    // announced there. The export comes before the signal, so a client that reads the profile on
+    // NewConnection finds it.
+    if (fBus && fBus->registerObject(path, profiles.back().get(), QDBusConnection::ExportAllSlots))
+        AnnounceAdded(*fBus, path);
     return path;
 }
 
@@ -93,9 +142,16 @@
 {
     // Profiles are unregistered before clear destroys them, so the bus never holds a pointer to a
     // deleted object.
-    for (const std::unique_ptr<StandInConnection>& profile : profiles)
-        if (fBus)
-            fBus->unregisterObject(profile->path);
+    for (const std::unique_ptr<StandInConnection>& profile : profiles) {
+        // A profile that was added before Register is not on the bus. No client was told of it, so
+        // its removal is not announced either.
+        if (!fBus || fBus->objectRegisteredAt(profile->path) != profile.get())
+            continue;
+        fBus->unregisterObject(profile->path);
+        AnnounceRemoved(*fBus, profile->path);
+    }
+    // A call that a client makes on hearing the signals is served after Clear returns, so it
+    // already meets the empty list.
     profiles.clear();
 }
 
@@ -126,7 +182,8 @@
             QStringLiteral("org.freedesktop.NetworkManager.Device.ConnectionActivationFailed"), refusal));
         return;
     }
-    // Without savedConnections, the reply always names Settings/1 and nothing is kept.
+    // Add announces the profile, so NewConnection leaves before the reply. Without
+    // savedConnections, the reply always names Settings/1 and nothing is kept or announced.
     const QString profile = savedConnections ? savedConnections->Add(settings)
                                              : QStringLiteral("/org/freedesktop/NetworkManager/Settings/1");
     connection().send(message().createReply(
